When the process exits, the download manager shuts the outside downloader library down, yet it stays reachable for pool tasks and SDK threads. A download, resume or speed limit that arrives after that shutdown still goes through, and can bring the library and its threads up again while the process is ending. Once exit has begun, new downloads should be refused with -1; cancel, pause, resume and both speed limit calls should answer false, and update should do nothing. A call already under way in one of these, other than update, should finish before the shutdown. An ordinary uninitialize must leave the manager usable, as today.

`Instance` deliberately never destroys the manager, so a late pool task or SDK thread always finds a live object. In place of a destructor it registers an exit handler that calls `uninitialize`, and the comment there states the aim: the library's threads end at exit. The handler does nothing else, so nothing records that this shutdown is meant to be the last one. Each later call, apart from `reserved_check` and `get_upload_open_time`, is still forwarded to `pimpl_` exactly as before.

That matters because of how the library is brought up. `Fetchwell_module::uninit` shuts the download object down but keeps the library loaded, and `is_ready` initialises it whenever it is not initialised. The Pimpl probably asks `is_ready` before it uses the library, so the first such call after the exit handler undoes the shutdown. The library then has running threads, and a callback into us, while the rest of the process is being torn down.

Take `SetSpeedLimit(1024)` from a pool task just after the exit handler has run. Today `pimpl_` is set, so the call goes to the Pimpl, which probably initialises the library again merely to set the option. With the change it answers false and touches nothing. Likewise `download` with a valid URL today passes straight to the Pimpl, which would normally hand back a task id, say 7, for a download that nobody will see finish. It will return -1, the value the interface already documents for no task.

I cannot put the refusal into `uninitialize` itself. It is a public operation, and a host may call it and then go on using the manager, with the library coming back on its next use. Only the exit handler knows that the shutdown is final, so the handler is what closes the gate, and a direct `uninitialize` leaves the gate open. The gate is local to this source file and process-wide. That suits the event it records, since no manager should start downloads in a process that is exiting.

A plain atomic flag is not enough. A thread could read it as open, lose the processor, and enter `download` after the handler has finished, which is the same problem in a narrower window. So I pair the flag with a `std::shared_mutex`. Each gated call holds it shared for its whole duration, and the handler takes it exclusively to set `closed`. Calls already inside therefore finish before `uninitialize` runs, and calls that come later see the closed gate. Ordinary calls do not exclude each other through a shared lock, so the Pimpl's own locking still decides how they interleave.

`update` needs different treatment. It is where listeners run, and a listener is allowed to call the manager again. If `update` held the gate, a listener calling `download` would lock the same `shared_mutex` twice on one thread, which is undefined and can deadlock when the exit handler is waiting. So `update` only looks at the gate and lets go before it forwards. An `update` that passed that check just before the gate closed can still be running during the shutdown. `uninitialize` probably empties the queues under the Pimpl's lock, which would leave such an `update` nothing to start, but that still has to be checked in the Pimpl. The other gated calls do not run listeners, because reports are posted to the window and delivered by `update`, so holding the gate there is safe.

Lifetime needs the same care as the manager's. A namespace-scope mutex object could in principle be destroyed during exit while a pool task still uses it, so the gate is allocated on first use and never freed, just as the manager is. The handler also releases the exclusive lock before it calls `uninitialize`. Other threads therefore get their refusal at once instead of waiting out the library's shutdown.

I leave `set_init_option` and `SetFetchwellPath` ungated, because they only store values for a later initialisation. The upload request calls probably just keep a count, which I would confirm in the Pimpl. `cancel` and `pause` are gated although they start no download, since stopping a task also goes through the library and so may bring it up. A caller sees false, which is what it gets when there is no implementation.

A test has to run this in a child process, since the gate never reopens. The child registers its own exit handler before first calling `Instance`; handlers run in reverse order, so this one runs after the manager's. There it checks that `download` answers -1 and that `resume(7)` and `SetSpeedLimit(1024)` answer false. A second test should call `uninitialize` directly and then check that `download` still returns a task id, so that the final shutdown and the ordinary one stay distinct. A third can have a listener call `download` from within `update`, to pin down that `update` does not hold the gate.

@@ -1,11 +1,49 @@
 #include "sdk/modules/velk_sdk/download/download_mgr.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <shared_mutex>
 
 #include "sdk/common/neutral_answer.h"
 #include "sdk/modules/velk_sdk/download/download_mgr_pimpl.h"
 
 namespace velk::downloader {
+
+namespace {
+
+// Closed for good when the process exits. The library initialises itself
+// again on its next use, so a call that came after the shutdown at exit would
+// bring its threads back.
+struct ExitGate {
+  std::shared_mutex lock;
+  bool closed = false;  // guarded by `lock`
+};
+
+// Never destroyed, for the same late callers as the manager.
+ExitGate& Gate() {
+  static auto* gate = new ExitGate;
+  return *gate;
+}
+
+// Waits for the calls that hold a pass; later passes are refused.
+void CloseExitGate() {
+  std::lock_guard<std::shared_mutex> hold(Gate().lock);
+  Gate().closed = true;
+}
+
+// Held for the length of a call that may use the library; false once the
+// process exits. One thread holds at most one.
+class ExitPass {
+ public:
+  ExitPass() : hold_(Gate().lock), open_(!Gate().closed) {}
+  explicit operator bool() const { return open_; }
+
+ private:
+  std::shared_lock<std::shared_mutex> hold_;
+  const bool open_;
+};
+
+}  // namespace
 
 Download_mgr& Download_mgr::Instance() {
   static Download_mgr* manager = [] {
@@ -15,7 +53,10 @@
     // the process exits finds it; the library's threads still end at exit,
     // where its destruction ended them.
     auto* made = new Download_mgr(pimpl);
-    std::atexit([] { Instance().uninitialize(); });
+    std::atexit([] {
+      CloseExitGate();
+      Instance().uninitialize();
+    });
     return made;
   }();
   return *manager;
@@ -33,31 +74,37 @@
 int32_t Download_mgr::download(const char* url, const char* local_path,
                                uint64_t game_id, uint32_t queue_index,
                                uint32_t download_type) {
-  return pimpl_ ? pimpl_->download(url, local_path, game_id, queue_index,
-                                   download_type)
-                : -1;
+  ExitPass pass;
+  if (!pass || !pimpl_) return -1;
+  return pimpl_->download(url, local_path, game_id, queue_index,
+                          download_type);
 }
 
 bool Download_mgr::cancel(uint32_t task_id) {
-  return pimpl_ && pimpl_->cancel(task_id);
+  ExitPass pass;
+  return pass && pimpl_ && pimpl_->cancel(task_id);
 }
 
 bool Download_mgr::pause(uint32_t task_id) {
-  return pimpl_ && pimpl_->pause(task_id);
+  ExitPass pass;
+  return pass && pimpl_ && pimpl_->pause(task_id);
 }
 
 bool Download_mgr::resume(uint32_t task_id) {
-  return pimpl_ && pimpl_->resume(task_id);
+  ExitPass pass;
+  return pass && pimpl_ && pimpl_->resume(task_id);
 }
 
 bool Download_mgr::reserved_check(uint32_t) { return false; }
 
 bool Download_mgr::SetSpeedLimit(int32_t limit) {
-  return pimpl_ && pimpl_->SetSpeedLimit(limit);
+  ExitPass pass;
+  return pass && pimpl_ && pimpl_->SetSpeedLimit(limit);
 }
 
 bool Download_mgr::SetTaskSpeedLimit(uint32_t task_id, int32_t limit) {
-  return pimpl_ && pimpl_->SetTaskSpeedLimit(task_id, limit);
+  ExitPass pass;
+  return pass && pimpl_ && pimpl_->SetTaskSpeedLimit(task_id, limit);
 }
 
 void Download_mgr::set_init_option(uint32_t option) {
@@ -75,7 +122,12 @@
 // Peer upload is never switched on, so it was on for no time at all.
 uint32_t Download_mgr::get_upload_open_time() { return 0; }
 
-void Download_mgr::update() { ForwardOr(pimpl_, &Pimpl::update); }
+void Download_mgr::update() {
+  // The pass is given back before the listeners run: they may call the
+  // manager again, which takes a pass of its own.
+  if (!ExitPass()) return;
+  ForwardOr(pimpl_, &Pimpl::update);
+}
 
 void Download_mgr::uninitialize() { ForwardOr(pimpl_, &Pimpl::uninitialize); }
 
